The clipboard and menu tests for the window helpers spell out the same steps again and again: select a password box's text and press Ctrl+C, read the clipboard's text, gather a menu's entries into a list. The copies have drifted. One test empties the clipboard before copying and another does not, and one menu listing marks separators while the other ignores them. Please have these steps stated once, so that each secret copy starts from an empty clipboard and a full selection, and both menu listings show separators alike. Every existing check must stay as strict as it is.

The two secret-copy tests perform one user action four times: the box's text is selected and Ctrl+C is sent with QTest::keyClick. Each time the steps are written out by hand, and they are not the same steps. The menu test and the toolbar test also share a pattern, because each declares a QStringList and fills it from a QMenu's actions before comparing it with an expected list. I want each of these steps to have one definition, so that a test body says what is checked and not how the input is produced.

The drift in the copy steps matters more than the line count. In AGeneratedPasswordShownInClearIsCopiedAsASecret the clipboard is cleared before both copies, and a comment explains that text left by an earlier test must not pass the check. In ASecretStillOnTheClipboardIsClearedAtTheEnd the first copy has no such clearing, although the ASSERT_EQ right after it compares the clipboard's text with "Bexo4", which is the same string the other test copies. The second copy there does not select anything either and relies on the selection surviving the first key press.

A concrete case shows the weakness. Suppose the clipboard already holds "Bexo4" when the second test starts, and the key press copies nothing. Under the present lines the ASSERT_EQ reads "Bexo4" and passes, so the failed copy goes unnoticed at that point. If the clipboard is emptied as part of the copy step, the same situation yields an empty string and the ASSERT_EQ fails where the fault is. When the copy works, both forms read "Bexo4".

So I put the clearing inside the shared step. CopyAllByKey clears the clipboard, selects the whole box and sends Ctrl+C, in that order. The alternative is a helper that only selects and presses the key, leaving the clearing to each test. That would remove some lines but keep the very omission I have just described, since the next test could forget it again. The reason for the clearing moves with it, into the comment above the helper.

The order differs slightly from one present use. The first copy in the clear-text test selects, then clears, then presses the key, while the masked copy clears, then selects, then presses. Selecting text in the box does not depend on what the clipboard holds, and in both orders the clipboard is empty and the text is selected when Ctrl+C arrives. The masked half already runs in exactly the order I am choosing, so its comment about the freshly cleared clipboard remains true.

The clearing must not weaken the test of ClearSecretClipboard. It happens before the copy, so the secret is what the clipboard holds when ClearSecretClipboard is called the first time, and the following check for empty text still depends on that call. Before the second copy the clipboard has just been checked to be empty, so clearing it again changes nothing. The text "not ours to clear" is set after the second copy and is never touched by the helper, so the last check still proves that newer text survives.

Reading the clipboard's text is the other repeated part of these tests, so I give it a small function as well, ClipboardText. It returns QGuiApplication::clipboard()->text() and nothing more. I leave the reads through mimeData() alone, because that check also looks at the "x-kde-passwordManagerHint" entry beside the text, and a text-only reader does not cover that. Folding both into one assertion helper would hide which property failed.

For the menus I use EntryCaptions, which takes a QMenu and returns its own entries' texts in order, with "-" for a separator. That is the rule the menu test already follows, so its list is still "-", "Properties", "More", "Save && &Delete". The toolbar test currently appends a->text() without asking whether the action is a separator. Its expected list remains "Show Toolbar", "Show Text Labels", "Always Colored". If a separator slipped into that submenu, the present loop would most likely add an empty string, while the new function adds "-". Either one breaks the comparison, but "-" makes the failure message easier to read.

The function must not descend into submenus. The menu test expects "More" as a single entry, and walking only menu.actions() preserves that. It takes a const reference because it only reads, so the toolbar test passes the dereferenced result of Submenu(), a pointer that its present loop already dereferences without a check.

All three functions belong in the file's unnamed namespace, ahead of the first test, since they serve only these tests and need no further include. I keep the assertions in the test bodies and out of the helpers, so a failure still points at the line of the test concerned. No new test case is needed: the expected values are the same as before, and they pin the helpers down, because a wrong copy step or a wrong listing makes those comparisons fail.

@@ -31,6 +31,30 @@
 
 using namespace vek::common::ui;
 
+// Copies a box's whole text as a user does: everything selected, then Ctrl+C. The clipboard is
+// emptied first, so text left there earlier cannot pass a check on the copy.
+void CopyAllByKey(QLineEdit& box)
+{
+    QGuiApplication::clipboard()->clear();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+}
+
+// The plain text the clipboard holds now; empty when it holds none.
+QString ClipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// The texts of a menu's own entries in order, a separator as "-"; submenus are not entered.
+QStringList EntryCaptions(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu.actions())
+        captions << (a->isSeparator() ? "-" : a->text());
+    return captions;
+}
+
 // CopyAsSecret is applied before the box is made read-only and filled; Ctrl+C must still copy the
 // selection, with a password-manager hint entry holding "secret" beside the plain text.
 TEST(Clipboard, AGeneratedPasswordShownInClearIsCopiedAsASecret)
@@ -39,10 +63,7 @@
     CopyAsSecret(box);
     box.setReadOnly(true); // selectable, not editable
     box.setText("Bexo4");
-    box.selectAll();
-    // Emptied first, so text left by an earlier test cannot pass the check.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    CopyAllByKey(box);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), "Bexo4");
@@ -52,10 +73,8 @@
     SetPasswordMasked(box);
     // After SetPasswordMasked the same select-and-copy must leave the freshly cleared clipboard
     // empty.
-    QGuiApplication::clipboard()->clear();
-    box.selectAll();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    CopyAllByKey(box);
+    EXPECT_TRUE(ClipboardText().isEmpty());
 }
 
 // At the program's end a copied secret leaves the clipboard; what was copied after it stays.
@@ -64,19 +83,18 @@
     QLineEdit box;
     CopyAsSecret(box);
     box.setText("Bexo4");
-    box.selectAll();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(QGuiApplication::clipboard()->text(), "Bexo4");
+    CopyAllByKey(box);
+    ASSERT_EQ(ClipboardText(), "Bexo4");
     // Clears the clipboard here because it still holds the copied secret.
     ClearSecretClipboard();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(ClipboardText().isEmpty());
+
+    CopyAllByKey(box);
     // The secret is copied again and then replaced, so the second ClearSecretClipboard must leave
     // the newer text in place.
     QGuiApplication::clipboard()->setText("not ours to clear");
     ClearSecretClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "not ours to clear");
+    EXPECT_EQ(ClipboardText(), "not ours to clear");
 }
 
 // Every password box takes one form to the host: Latin-1, within its field, or a refusal.
@@ -209,10 +227,7 @@
     // Matching ignores case and the single '&' of a mnemonic, so "&Delete" and "DELETE" go, "Save
     // && &Delete" stays, and the submenu's entries are not searched.
     EXPECT_EQ(DeleteMenuItemsByCaption(menu, "delete"), 2);
-    QStringList left;
-    for (QAction* a : menu.actions())
-        left << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(left, (QStringList{"-", "Properties", "More", "Save && &Delete"}));
+    EXPECT_EQ(EntryCaptions(menu), (QStringList{"-", "Properties", "More", "Save && &Delete"}));
     EXPECT_EQ(sub->actions().size(), 1) << "submenus are left alone";
     // Query and caption treat "&&" alike, so this query reaches the remaining entry.
     EXPECT_EQ(DeleteMenuItemsByCaption(menu, "save && delete"), 1);
@@ -254,10 +269,8 @@
     // "Details".
     ASSERT_EQ(view.actions().first()->menu(), options.Submenu());
     EXPECT_EQ(options.Submenu()->title(), "Toolbar");
-    QStringList texts;
-    for (QAction* a : options.Submenu()->actions())
-        texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"Show Toolbar", "Show Text Labels", "Always Colored"}));
+    EXPECT_EQ(EntryCaptions(*options.Submenu()),
+              (QStringList{"Show Toolbar", "Show Text Labels", "Always Colored"}));
     EXPECT_EQ(options.ShowToolbar()->objectName(), "mnuShowTb");
     EXPECT_TRUE(options.ShowToolbar()->isChecked());
     EXPECT_FALSE(options.ShowTextLabels()->isChecked());
